The JPEG scan walk's bit reader repeats its own bookkeeping. Five places in `BitReader` each shift `bits` and lower `count` by hand. `Block` spells out the combined look-up of a code and its extra bits twice, once for the DC table and once for the AC table, and `Skip` and `Take` repeat the same check for enough bits. The two members must always move together, so a slip in one copy would misplace the end of a scan. State each of these rules once, with results and the fast path unchanged.

`BitReader` keeps the loaded data in `bits`, with the valid bits at the top, and their number in `count`. Consuming n bits therefore always means shifting `bits` left by n and lowering `count` by n. The present code writes that pair out five times: after a code in `Decode`, in the DC and AC shortcuts of `Block`, in `Skip` and in `Take`. Nothing ties the two halves together, so a later change to one copy could shift by one amount and subtract another. `End` works back from `count`, so such a mismatch would show up as a wrong count of stray bytes rather than as an obvious failure.

The larger repetition is in `Block`. Both the DC part and the AC loop load when `count` is below 32, index `step` with the top `kLook` bits, test that the entry is non-zero and that its low five bits do not exceed `count`, and then consume that many bits. The table is the real difference up to that point. Afterwards the AC loop also advances `k` by `step >> 5`, which the DC part has no use for. The shared `step` variable, declared for DC and reassigned for AC, makes the two look more entangled than they are.

I put the whole shortcut into one member, `Leap`, which takes the table and returns the step it consumed, or 0 when the shortcut does not apply. Zero is a safe answer for failure because the present code already treats a zero entry as having no shortcut. The DC part then only asks whether `Leap` failed, and the AC loop uses the returned value to move `k`. The slow path through `Decode` and `Skip` stays where it is, because the DC and AC cases really do differ there: the AC symbol splits into a run and a size.

Under it sit two smaller members. `Drop` does the paired update and assumes the bits are loaded. `Ensure` loads when fewer than n bits are present and says whether n are there. `Skip` and `Take` both begin with that check, and they stay separate because `Take` has to read its value between the check and the consumption. I considered having `Take` read the value and then call `Skip`, but it would then either write `*value` on failure or check twice.

I do not route the load in `Leap` through `Ensure`. The threshold of 32 there is a request to read ahead, not a requirement: near the end of a scan fewer bits may remain, and a short code must still be accepted. What counts is the test of the step's own length against `count`, so `Leap` keeps both conditions as they stand. The new members are defined inside the struct and are small, so I expect the compiler to inline them, although I have not measured that.

Take an AC entry of 101 with `count` at 40 and `k` at 1. Its low five bits are 5 and `101 >> 5` is 3. The present lines shift `bits` by 5, leave `count` at 35 and move `k` to 4. With `Leap`, 5 bits are dropped, `count` is again 35, the returned 101 is non-zero and `k` again becomes 4.

Now take the same entry with `count` at 3 and no further data to load. The present test fails because 5 is greater than 3, and control falls through to `Decode`. `Leap` returns 0 without touching `bits` or `count`, so `Decode` starts from the same state. Either the code itself is longer than 3 bits and `Decode` returns -2, or the extra bits are missing and `Skip` returns false, which `Block` also turns into -2. A request for zero bits still succeeds as well, since `Drop(0)` changes nothing.

No caller has to change. The JPEG reader and the outline check both pass on the text that `CheckJpegScans` returns, and every result feeding that text is the same. Tests should pin down that a clean sequential file gives an empty text, that stray bytes before a marker are still counted exactly, and that a scan cut short by a marker in the middle of a code is still reported as ending early. Refining scans are worth a case too, because they probably lean on `Skip` and `Take` most.

@@ -108,6 +108,22 @@
             count += 8;
         }
     }
+    // Whether `n` more bits are there, loaded now when they were not yet.
+    bool Ensure(int n) {
+        if (count < n) Load();
+        return n <= count;
+    }
+    // Drops the next `n` bits, which must be loaded.
+    void Drop(int n) { bits <<= n, count -= n; }
+    // Passes the next code of `table` and its extra bits with one look-up, where `step` has both
+    // and the data still holds them: that step, else 0 with nothing dropped.
+    uint16_t Leap(const HuffmanTable& table) {
+        if (count < 32) Load();
+        const uint16_t step = table.step[bits >> (64 - kLook)];
+        if (step == 0 || (step & 31) > count) return 0;
+        Drop(step & 31);
+        return step;
+    }
     // The next code of `table`: its symbol, or -1 when it is in no table, -2 when it needs bits
     // beyond the data (as the decoder, which needs 17 bits to call a code bad).
     int Decode(const HuffmanTable& table) {
@@ -121,25 +137,18 @@
         }
         if (length > count) return -2;
         if (length > 16) return -1;
-        bits <<= length, count -= length;
+        Drop(length);
         return symbol;
     }
     // One block's codes with a DC and an AC table: 0, or Decode's -1 or -2.
     int Block(const HuffmanTable& dc, const HuffmanTable& ac) {
-        if (count < 32) Load();
-        uint16_t step = dc.step[bits >> (64 - kLook)];
-        if (step && (step & 31) <= count) {
-            bits <<= step & 31, count -= step & 31;
-        } else {
+        if (!Leap(dc)) {
             const int symbol = Decode(dc);
             if (symbol < 0) return symbol;
             if (!Skip(symbol)) return -2;
         }
         for (int k = 1; k < 64;) {
-            if (count < 32) Load();
-            step = ac.step[bits >> (64 - kLook)];
-            if (step && (step & 31) <= count) {
-                bits <<= step & 31, count -= step & 31;
+            if (const uint16_t step = Leap(ac)) {
                 k += step >> 5;
                 continue;
             }
@@ -158,9 +167,8 @@
         return 0;
     }
     bool Skip(int n) {
-        if (count < n) Load();
-        if (n > count) return false;
-        bits <<= n, count -= n;
+        if (!Ensure(n)) return false;
+        Drop(n);
         return true;
     }
     bool SkipMany(int n) {
@@ -169,10 +177,9 @@
         return Skip(n);
     }
     bool Take(int n, uint32_t* value) {
-        if (count < n) Load();
-        if (n > count) return false;
+        if (!Ensure(n)) return false;
         *value = n ? uint32_t(bits >> (64 - n)) : 0;
-        bits <<= n, count -= n;
+        Drop(n);
         return true;
     }
     // The place of the first byte after the last one a code used: the bits of a partly used byte
